The template content test stops at the first template that cannot be read and at the first sprite sheet that has no baked index. One fault therefore hides every fault after it, and broken content has to be fixed one run at a time. A scene without a list of roots is not reported cleanly either. When a picture is missing, the message names the template but not the node that shows it.

We want one run to report the faults of all templates in a stable order, with the position in the file of each failing scene root and of the nodes showing a missing picture.

The loop over the templates has two ASSERT macros in it. In GoogleTest a failed ASSERT returns from the test body, so it ends the whole loop and not just the current round. The first one wraps TemplateLoader::Load, and its comment gives the reason: the pointer json is dereferenced right after. The second one guards baked before baked->Find(sprite). Both protect a dereference, which is needed, but returning is a heavier answer than the problem calls for.

The cost shows as soon as two things are wrong. Suppose the first template is malformed and a later one names a sheet that was never baked. Today the run prints one failure for the malformed file and returns, and the second fault appears only after the first is fixed. With EXPECT_NO_THROW followed by a continue when json is still null, the malformed file is one failure and the missing sheet is reported in the same run. The test still fails in every case where it fails today, because EXPECT marks the test as failed just as ASSERT does.

The same reasoning applies to the sheet. SpriteAtlas::Load returns null when a sheet has no baked index, so the null check has to stay before Find. I replace the return with a continue in the inner loop, which skips only the picture that cannot be looked up. A missing sheet then produces one failure for each picture that a template takes from it. I accept that repetition, because each message names a different sprite and the nodes that need it. Collapsing these failures to one per sheet would hide which templates and nodes are affected.

There is a third way for one bad file to spoil the run. For a scene the loop reads (*json)["roots"] through a pointer to const. In nlohmann::json, operator[] on a const object with an absent key is undefined behaviour, and usually an assertion failure when assertions are on. A scene file without that key could therefore take down the test program instead of failing the test. I check contains("roots") first, report the scene with ADD_FAILURE and move on to the next template. TemplateLoader::BuildScene also throws when there is no list, but it builds all roots in one call, so it would probably stop at the first bad root. Building root by root keeps every bad root visible, and a counter lets the message say which one failed.

The other half of the need is knowing where a missing picture is used. CollectPictures puts {sheet, sprite} pairs into a set, so the node is forgotten at the moment of insertion. A message such as "picture Images/A/door" then leaves somebody searching the template by hand. I replace the set with a map from the same pair to a string of places. The map still gives one entry per distinct picture, in the same sorted order as the set, so each picture is still checked once per template.

For the place I use the position in the JSON, written like a JSON pointer that starts with "#". A node name would read better, but names need not be unique among siblings, and the collector does not read them at present. The position always exists, follows directly from the recursion through "children" and "roots", and leads to exactly one node. Starting from "#" also means that a picture on the top node of a prefab has a non-empty place. I build the text with plain string concatenation, which needs nothing beyond the standard library.

As an example, take a scene with two roots. The first root shows door from Images/A. The second root has a picture without a sprite and two children: the first child shows door from Images/A again, and the second shows key with no sheet given. The present collector yields two pairs, {"", "key"} and {"Images/A", "door"}, and nothing else. The new one yields the same two keys, with "#/roots/1/children/1" for key and "#/roots/0 #/roots/1/children/0" for door. The picture without a sprite is skipped in both versions, and a missing sheet still reads as an empty string.

Once a run can print many failures, their order matters as well. TemplatePaths collects names from recursive_directory_iterator, and the standard leaves the order of that iteration unspecified. Two machines could list the same faults in different orders, which makes their output awkward to compare. Sorting the vector before it is returned settles this. It changes neither which templates are visited nor how their names are formed.

The collector now carries logic that sound content never exercises visibly, because the places are printed only on failure. A wrong index would go unnoticed until somebody followed it to the wrong node. I therefore add a test that runs the collector on the small scene described above and compares both strings and the number of entries. It also covers a prefab whose top node shows a picture, where the place must be exactly "#". These expectations follow from the recursion alone and do not depend on the real resources.

One detail in the root loop needs care. GoogleTest evaluates the text streamed after an EXPECT macro only when the check fails, so an increment written inside the message would not count the roots that build correctly. The counter is therefore advanced in its own statement after the check. In the collector the increment can sit in the argument of the recursive call, because that call runs for every child.

@@ -1,7 +1,8 @@
 // The content the code names exists: every scene and view template builds (so every behaviour it
 // names is registered), every picture a template shows is in its baked sheet, every clip is there.
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "platform/core/audio.h"
 #include "platform/core/sprite_atlas.h"
@@ -24,22 +25,35 @@
             paths.push_back(relative.generic_string());
         }
     }
+    // The iterator promises no order; sorted, the faults are listed alike on every machine.
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
+// The pictures of one template: {sheet, sprite} -> the places of the nodes that show it, separated by
+// spaces.
+using PicturePlaces = std::map<std::pair<std::string, std::string>, std::string>;
+
 // Recurses depth first through both "children" and "roots", so one call on the top of a scene or a
-// prefab reaches every nested node. The set keeps a picture used by several nodes of a template to
-// one entry.
-void CollectPictures(const nlohmann::json& node, std::set<std::pair<std::string, std::string>>& out) {
+// prefab reaches every nested node. `place` is where `node` lies in its file: "#" for the top, then
+// for example "#/roots/0/children/2". The map keeps a picture used by several nodes of a template to
+// one entry, which names all of them.
+void CollectPictures(const nlohmann::json& node, const std::string& place, PicturePlaces& out) {
     if (node.contains("picture")) {
         // A missing key reads as an empty string instead of throwing; a picture without a sprite
         // is skipped.
         auto sprite = node["picture"].value("sprite", "");
-        if (!sprite.empty()) out.insert({node["picture"].value("sheet", ""), sprite});
+        if (!sprite.empty()) {
+            std::string& places = out[{node["picture"].value("sheet", ""), sprite}];
+            places += (places.empty() ? "" : " ") + place;
+        }
     }
-    for (const char* list : {"children", "roots"})
-        if (node.contains(list))
-            for (auto& child : node[list]) CollectPictures(child, out);
+    for (const char* list : {"children", "roots"}) {
+        if (!node.contains(list)) continue;
+        int index = 0;
+        for (auto& child : node[list])
+            CollectPictures(child, place + "/" + list + "/" + std::to_string(index++), out);
+    }
 }
 
 class ContentTest : public GameTest {};
@@ -51,23 +65,35 @@
     ASSERT_FALSE(paths.empty());
     for (auto& path : paths) {
         const nlohmann::json* json = nullptr;
-        // ASSERT rather than EXPECT, because the pointer is dereferenced right after. It points at
-        // what Load returns by reference, so nothing is copied.
-        ASSERT_NO_THROW(json = &platform::TemplateLoader::Load(SIXROOMS_RESOURCE_DIR, path)) << path;
+        // The pointer points at what Load returns by reference, so nothing is copied. It stays null
+        // when Load throws; the templates after that one are still checked.
+        EXPECT_NO_THROW(json = &platform::TemplateLoader::Load(SIXROOMS_RESOURCE_DIR, path)) << path;
+        if (!json) continue;
         // A scene file holds a list of roots that are built one by one; a prefab file is itself
         // the single node to build.
         if (path.rfind("Scenes/", 0) == 0) {
-            for (auto& root : (*json)["roots"]) EXPECT_NO_THROW(platform::TemplateLoader::Build(root)) << path;
+            // Checked first, because [] on a const object must not be given an absent key.
+            if (!json->contains("roots")) {
+                ADD_FAILURE() << path << ": no list of roots";
+                continue;
+            }
+            int index = 0;
+            for (auto& root : (*json)["roots"]) {
+                EXPECT_NO_THROW(platform::TemplateLoader::Build(root)) << path << " at #/roots/" << index;
+                ++index;
+            }
         } else {
             EXPECT_NO_THROW(platform::TemplateLoader::Build(*json)) << path;
         }
-        std::set<std::pair<std::string, std::string>> pictures;
-        CollectPictures(*json, pictures);
-        for (auto& [sheet, sprite] : pictures) {
+        PicturePlaces pictures;
+        CollectPictures(*json, "#", pictures);
+        for (auto& [picture, places] : pictures) {
+            auto& [sheet, sprite] = picture;
             auto baked = platform::SpriteAtlas::Load(sheet);
-            // Stops the test here, since the next line dereferences the sheet.
-            ASSERT_TRUE(baked) << path << ": sheet " << sheet;
-            EXPECT_TRUE(baked->Find(sprite)) << path << ": picture " << sheet << "/" << sprite;
+            EXPECT_TRUE(baked) << path << ": sheet " << sheet << " for " << sprite << " at " << places;
+            // Skips this picture alone, since the next line dereferences the sheet.
+            if (!baked) continue;
+            EXPECT_TRUE(baked->Find(sprite)) << path << ": picture " << sheet << "/" << sprite << " at " << places;
         }
     }
 }
@@ -92,5 +118,24 @@
     }
 }
 
+// The places are printed only when content is broken, so they are checked here on small templates.
+TEST_F(ContentTest, PicturesAreCollectedWithTheNodesThatShowThem) {
+    auto scene = nlohmann::json::parse(R"({"roots": [
+        {"picture": {"sheet": "Images/A", "sprite": "door"}},
+        {"picture": {"sheet": "Images/A"}, "children": [
+            {"picture": {"sheet": "Images/A", "sprite": "door"}},
+            {"picture": {"sprite": "key"}}]}]})");
+    PicturePlaces pictures;
+    CollectPictures(scene, "#", pictures);
+    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_EQ((pictures[{"Images/A", "door"}]), "#/roots/0 #/roots/1/children/0");
+    EXPECT_EQ((pictures[{"", "key"}]), "#/roots/1/children/1");
+
+    auto prefab = nlohmann::json::parse(R"({"picture": {"sheet": "Images/A", "sprite": "door"}})");
+    PicturePlaces top;
+    CollectPictures(prefab, "#", top);
+    EXPECT_EQ((top[{"Images/A", "door"}]), "#");
+}
+
 }  // namespace
 }  // namespace sixrooms::test
